The modem toolbar settles its sizes once, when it is built. The dial and hang-up icons are a single 24 by 24 pixel image, so they look blurred on a scaled display and stay small when the toolbar's icon size is larger. The dial, hang-up and init string edits keep the width of the font they start with, so a larger font leaves room for fewer characters. The icons should be sharp and fill the icon size at any scale, and the edits should keep fitting the same number of digits after a font change. Starting widths should stay as they are.

Two parts of the toolbar take a measurement once and then live with it. HandsetIcon paints into a QPixmap of 24 by 24 pixels and wraps that pixmap in a QIcon, so those pixels are all the icon will ever have. ModemEdit reads fontMetrics() once and passes the result to setFixedWidth, so the width belongs to whatever font the line edit has at that moment.

For the icon, the trouble starts as soon as the device pixel ratio is not 1. With an icon size of 24 and a ratio of 2, Qt wants 48 by 48 device pixels. A QIcon built from one pixmap does not enlarge it, so the 24 by 24 image comes back and is stretched when it is painted. Each image pixel then covers a block of 2 by 2 device pixels, and the antialiased curve of the handle looks soft.

The same limit shows at a ratio of 1 when the style or a user of the toolbar chooses a larger icon size. At an icon size of 32 the handset still has 24 pixels and sits in the middle of a larger button. That is less ugly than the blur, but it has the same cause, so one solution should deal with both.

For the line edits I can put numbers on it. Suppose a digit is 7 pixels wide when the dial string edit is built. It is meant to show 12 digits, so the width becomes 7 * 12 + 12, which is 96. If the font later changes so that a digit is 14 pixels wide, the width stays 96. Taking off the 12 spare pixels leaves 84, which holds 6 digits, half of what was intended.

The obvious small remedy for the icon is to add more pixmaps to the QIcon, say at 48 and 72 pixels. I don't want that, because fractional ratios such as 1.5 would still be served by resampling, and the list of sizes would always be a guess. The handset is already described by one path and two rounded rectangles, so it can simply be drawn at the size requested. QIconEngine is Qt's interface for that, and QIcon accepts an engine directly.

I therefore separate the shape from the surface. DrawHandset takes a painter and draws the handset about its origin in a square of 24 units, with the same path, pen and rectangles as today. THandsetIconEngine::pixmap creates a transparent pixmap of the requested size, moves the origin to its centre, scales by the shorter side divided by 24, and calls DrawHandset. HandsetIcon keeps its parameters and its QIcon result, so the code that asks for an icon needs no change.

Going back to the display with a ratio of 2, the engine receives 48 by 48. The origin goes to (24, 24), the scale is 2, and the 3.2 unit pen covers 6.4 pixels, so the detail is real instead of stretched. For a plain 24 by 24 request the origin is (12, 12) and the scale is 1, which is the transformation the present code uses, so the handset drawn at that size is the same. Using the shorter side keeps the handset in proportion if a request is ever not square.

There is one thing a pixmap icon gets for free that an engine has to provide itself. For a disabled or selected icon, Qt passes the stored pixmap through the style's generatedIconPixmap. If my engine ignored the mode, a disabled Dial action would look enabled. So for any mode other than QIcon::Normal the engine calls the same style function, with the application palette in the QStyleOption. I don't know of a place that disables these actions, but the icon should not lose that ability.

The engine must also implement paint and clone, since both are pure virtual. QIcon::paint hands over a rectangle in logical coordinates, so paint multiplies its size by the device's pixel ratio, asks pixmap for that many pixels and draws them into the rectangle. Both routes thus share one drawing and one treatment of the modes. The default QIconEngine::pixmap does not clear its pixmap before painting, which is another reason to override it. An empty size returns a null QPixmap, because a QPainter cannot be opened on one.

I keep no cache in the engine. Drawing a curve and two small rectangles is cheap, and toolbar buttons are probably repainted only on hover, press or exposure. A cache would also need the palette and the style in its key for the non-normal modes, which is a lot of machinery for two icons.

For the widths, the font has to be watched for as long as the line edit exists. Reacting in the toolbar's own changeEvent would need a new declaration in its class, and it would miss a font set on a single line edit. A small subclass, TFittedEdit, puts the rule where the event arrives. It fits its width in the constructor, and its changeEvent lets QLineEdit handle the event first and then fits the width again on QEvent::FontChange. By the time that event is delivered, fontMetrics() already describes the new font.

The formula is unchanged: the advance of '0' times the number of characters, plus 12. The width at construction is therefore what it is now for the same font, and in my example the dial string edit goes from 96 to 14 * 12 + 12, which is 180, and still shows 12 digits. The 12 pixels stay constant because they allow for the frame and margins, which do not grow with the font. Calling setFixedWidth inside the handler causes a layout request but no further font event, so it cannot recurse.

TFittedEdit has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. ModemEdit still returns a QLineEdit*, which is also the type the toolbar's accessors give to other code, so callers cannot tell the difference in type. The object name, tooltip, accessible name and maximum length are set exactly as before. A wider line edit does take more room in the bar, and if the window is narrow the toolbar probably moves its last widgets into the extension menu, which is the usual Qt behaviour.

A test should pin both halves. For the icon, asking DialAction()->icon() for a 24 by 24 pixmap at a ratio of 2 should give 48 by 48 device pixels, where today it gives 24 by 24. A disabled pixmap should differ from the normal one at the same size. For the line edits, setting a larger font on DialStringEdit() should leave its width equal to the new digit advance times 12, plus 12, and restoring the first font should bring back the first width. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the fonts installed.

@@ -5,28 +5,34 @@
  * modem is told first, and the items are then rebuilt from Modem.DialList. ShowSettings goes the
  * other way: after Modem.ShowSettings it copies the modem's stored strings back into the box and
  * edits.
+ *
+ * Nothing here is tied to one display: the handset icons are drawn at whatever size Qt asks for, and
+ * the edits fit their width again whenever their font changes.
  */
 #include "desktop/modemtoolbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/modemdial.h"
 #include "desktop/bytetext.h"
 
 namespace {
-// A telephone handset, lifted (dial) or laid down (hang up).
-QIcon HandsetIcon(const QColor& colour, qreal angle) {
-  // The icon is drawn on a 24 by 24 transparent pixmap with the origin moved to its centre, so the
-  // rotation turns the whole handset about the middle: -20 tilts it for the dial icon and 180
-  // turns it over for the hang-up icon.
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of the square the handset is designed in; the painter's scale turns it into pixels.
+constexpr qreal kHandsetSide = 24;
+
+// A telephone handset, lifted (dial) or laid down (hang up), drawn about the painter's origin.
+void DrawHandset(QPainter& painter, const QColor& colour, qreal angle) {
+  // The origin is the centre of the icon, so the rotation turns the whole handset about the
+  // middle: -20 tilts it for the dial icon and 180 turns it over for the hang-up icon.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(12, 12);
   painter.rotate(angle);
   QPainterPath handset;
   // The curve is the handle, arching from (-9,3) to (9,3); the two rounded rectangles drawn below
@@ -39,19 +45,83 @@
   painter.setBrush(colour);
   painter.drawRoundedRect(QRectF(-11, 1, 6, 5), 1.5, 1.5);
   painter.drawRoundedRect(QRectF(5, 1, 6, 5), 1.5, 1.5);
-  return QIcon(pixmap);
-}
+}
+
+// Draws the handset afresh for each size requested, so it is sharp at any icon size and on a
+// scaled display, where Qt asks for more pixels.
+class THandsetIconEngine : public QIconEngine {
+ public:
+  THandsetIconEngine(const QColor& colour, qreal angle) : Colour(colour), Angle(angle) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap handset(size);
+    handset.fill(Qt::transparent);
+    {
+      QPainter painter(&handset);
+      painter.translate(size.width() / 2.0, size.height() / 2.0);
+      // The shorter side decides, so the handset keeps its proportions.
+      const qreal scale = qMin(size.width(), size.height()) / kHandsetSide;
+      painter.scale(scale, scale);
+      DrawHandset(painter, Colour, Angle);
+    }
+    if (mode == QIcon::Normal) return handset;
+    // The style gives a disabled or selected icon its look, as it does for an icon made from a
+    // pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, handset, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical coordinates; the pixmap needs the device's pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new THandsetIconEngine(Colour, Angle); }
+
+ private:
+  const QColor Colour;
+  const qreal Angle;
+};
+
+QIcon HandsetIcon(const QColor& colour, qreal angle) {
+  // The icon takes ownership of its engine.
+  return QIcon(new THandsetIconEngine(colour, angle));
+}
+
+// An edit whose width fits the same number of digits in whatever font it has.
+class TFittedEdit : public QLineEdit {
+ public:
+  TFittedEdit(int shownCharacters, QWidget* parent)
+      : QLineEdit(parent), ShownCharacters(shownCharacters) {
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  // The width fits ShownCharacters digit widths plus 12 pixels, e.g. 12 digits for the dial
+  // string; longer text, up to the max length, scrolls inside the edit.
+  void FitWidth() {
+    setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * ShownCharacters + 12);
+  }
+
+  const int ShownCharacters;
+};
 
 QLineEdit* ModemEdit(QWidget* parent, const char* name, const char* hint, int length, int shownCharacters) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TFittedEdit(shownCharacters, parent);
   edit->setObjectName(QLatin1String(name));
   edit->setToolTip(QLatin1String(hint));
   edit->setAccessibleName(QLatin1String(hint));
   // The settings hold no more than this.
   edit->setMaxLength(length);
-  // The width fits shownCharacters digit widths plus 12 pixels, e.g. 12 digits for the dial
-  // string; longer text, up to the max length, scrolls inside the edit.
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * shownCharacters + 12);
   return edit;
 }
 }  // namespace
